The atom tests repeat the same steps for each successful name read: a local buffer, a hand-counted length and a separate text comparison. Have that check stated once, so that length and text cannot drift apart, with the same sizes and names still covered.

Four successful reads through GlobalGetAtomNameA are each checked with the same pair: an EXPECT_EQ on the returned count, then a comparison of the buffer. The counts 22u, 5u, 4u and 255u only restate the lengths of the names compared on the next line, so anyone who changes a name must also recount it. The buffers name and buf exist mainly to carry the text from the first check to the second.

I want one file-local function, expect_atom_name, that takes the atom, the buffer size and the expected text, and derives the count from that text. A helper that merely returns the name as a string would be shorter to call, but it would hide the returned count, which these tests check deliberately. A failure inside the function reports the function's line instead of the caller's. I therefore stream the expected name into the count check, while EXPECT_STREQ already prints both strings. The four expected names differ, so the failing read can be identified.

The truncating read matters most. For the atom added as "quorvaneEnableToolTips", a size of 6 must give a count of 5 and the text "quorv". Today 5u and "quorv" are written separately; with the function, expected.size() supplies the 5. I fill a fresh buffer of exactly the given size with '?', so a missing terminator at index 5 leaves "quorv?" and fails the text comparison. The 255-character name still goes through a 300-byte buffer and must return 255, and atom 123 still goes through 16 bytes and must give "#123" with a count of 4.

The read after the last GlobalDeleteAtom expects 0u and makes no claim about the buffer, so it does not fit the function. It stays a direct call, and its 64-byte array moves next to it because nothing earlier in that test needs it any more. No other file has to change.

@@ -11,17 +11,23 @@
 // without regard to case, integer atoms stand for their own number, and names have a length limit.
 // A separate test swaps the debug output sink and puts the old one back. The string atoms that are
 // added get deleted again, so the tests leave none of them behind.
+
+// Reads the atom's name into a buffer of the given size; expects this text, terminated, and its
+// length as the result.
+static void expect_atom_name(ATOM atom, int size, const std::string& expected) {
+  std::string buffer(size, '?');
+  EXPECT_EQ(GlobalGetAtomNameA(atom, buffer.data(), size), expected.size()) << expected;
+  EXPECT_STREQ(buffer.c_str(), expected.c_str());
+}
+
 TEST(GlobalAtoms, CountReferencesAndIgnoreCase) {
   const ATOM a = GlobalAddAtomA("quorvaneEnableToolTips");
   ASSERT_GE(a, MAXINTATOM);
   // This second add raises the count to two, which is why two deletes are needed below.
   EXPECT_EQ(GlobalAddAtomA("QUORVANEENABLETOOLTIPS"), a);
   EXPECT_EQ(GlobalFindAtomA("QuorvaneEnableToolTips"), a);
-  char name[64];
-  EXPECT_EQ(GlobalGetAtomNameA(a, name, sizeof name), 22u);
-  EXPECT_STREQ(name, "quorvaneEnableToolTips");  // the first spelling is kept
-  EXPECT_EQ(GlobalGetAtomNameA(a, name, 6), 5u);    // cut to the buffer, terminated
-  EXPECT_STREQ(name, "quorv");
+  expect_atom_name(a, 64, "quorvaneEnableToolTips");  // the first spelling is kept
+  expect_atom_name(a, 6, "quorv");                    // cut to the buffer, terminated
 
   EXPECT_EQ(GlobalDeleteAtom(a), 0);
   EXPECT_EQ(GlobalFindAtomA("quorvaneEnableToolTips"), a);  // one reference left
@@ -31,6 +37,7 @@
   // A delete returns 0 on success and the atom itself on failure, as here where the name is
   // already gone.
   EXPECT_EQ(GlobalDeleteAtom(a), a);
+  char name[64];
   EXPECT_EQ(GlobalGetAtomNameA(a, name, sizeof name), 0u);
 }
 
@@ -50,18 +57,14 @@
   };
   for (const auto& c : cases) EXPECT_EQ(GlobalAddAtomA(c.name.c_str()), c.expected) << c.name;
   EXPECT_EQ(GlobalAddAtomA(MAKEINTATOM(77)), 77);
-  char name[16];
-  EXPECT_EQ(GlobalGetAtomNameA(123, name, sizeof name), 4u);
-  EXPECT_STREQ(name, "#123");
+  expect_atom_name(123, 16, "#123");
   // Succeeds although the number is no counted entry in the table.
   EXPECT_EQ(GlobalDeleteAtom(123), 0);
 
   const std::string longest(255, 'L');
   const ATOM a = GlobalAddAtomA(longest.c_str());
   ASSERT_NE(a, 0);
-  char buf[300];
-  EXPECT_EQ(GlobalGetAtomNameA(a, buf, sizeof buf), 255u);
-  EXPECT_EQ(buf, longest);
+  expect_atom_name(a, 300, longest);
   GlobalDeleteAtom(a);
   const ATOM hash_word = GlobalAddAtomA("#abc");  // not a number: an ordinary name
   EXPECT_GE(hash_word, MAXINTATOM);
